The override table in lettergen exists because the Unihan readings lack some characters or give their letters in the wrong order. Nothing tells a maintainer which entries are still needed with a newer readings file. An override simply wins, even when the readings already give the same letters. Running `lettergen --overrides READINGS.txt` should list every override with its letters, the letters the readings give, and its reason. It should mark the entries that are no longer needed, end with a count of them, and write no table. Ordinary generation must produce the same table as before.

The generator copies `o.code` and `o.letters` from `Overrides` into the `overrides` hash, and the loop over the code points starts from `overrides.value(code)`. Only if that value is empty does it look at the readings. So for an overridden character the readings are never consulted, and nobody learns whether they agree with the override. The `reason` field explains each entry, but generation does not use it.

This matters because the reasons depend on the state of the data. The entry for 0x5159 says that Unihan has no Mandarin reading for the character. That can stop being true when the readings file is updated, and then the entry duplicates the data. Today the only way to find out is to look up each code point by hand. The tool has already parsed the readings by the time it applies the overrides, so it is the natural place for the comparison.

The comparison needs the letters that the readings alone would give, but that computation sits inline in the loop, behind the override lookup. I move it into a function, `readingLetters`, which takes the per-field lists of one code point. Both generation and the report call it. Copying the nested loops into the report would be shorter to reason about at first, but the two copies could drift apart, and the report would then judge overrides by rules that the generator does not follow. The function keeps the same conditions: a letter must be nonzero, not yet present, and within `MaxLetters`.

I considered printing the stale entries during every generation instead. That would change the output of an ordinary run, and a maintainer normally wants this information only when the readings file changes. A separate `--overrides` mode leaves normal runs alone. It also fits the existing argument check, because both forms take exactly two arguments. The mode is recognised from the first argument, and the readings path is then the second. The path has to be chosen once and used both for opening the file and in the "cannot read" message, otherwise the message would name the option instead of the file.

Take 0x4E50, whose override is "YL". If its readings are le followed by yue, the letters computed from them are "LY". The present loop stores "YL" and says nothing about the difference. The report prints `U+4E50 YL, readings give LY` followed by the reason, without a mark, because the order differs and the override still does its work. The comparison must therefore be on the exact string and not on the set of letters.

Now take 0x5159, whose override is "S". With no reading in the file, the report says that the readings give none. If a later file supplies shi, `readingLetters` returns "S", the line carries "(not needed)" and the final count goes up by one. Generation stores "S" in both cases, which is exactly why the redundancy goes unnoticed today.

The report returns before `table` is built, so it never reaches the check for missing letters or the writing of the output file. I let it exit with 0 even when some overrides are redundant, because a redundant entry is harmless to the table and this is an inspection aid, not a check that should fail a script. One limit is worth knowing: a file that contains no usable readings yields "none" for every entry and a count of zero, so the result is only as good as the file passed in. A readings file literally called `--overrides` would have to be given with a directory prefix.

A test should pin down three things with a small readings file: an override whose letters match is marked and counted, one with the same letters in another order is not marked, and one without readings shows none. It should also compare the table generated from a full readings file before and after the change, since moving the letter computation must leave every entry identical. The usage text and the comment at the top of the source need the second form too, so that the option can be found.

@@ -5,6 +5,10 @@
 // kXHC1983, kTGHZ2013. Run by scripts/lettergen.
 //
 // lettergen READINGS.txt OUTPUT.cpp
+// lettergen --overrides READINGS.txt
+//
+// The second form writes no table: it lists the overrides beside the letters
+// the readings give, to find those a newer Unihan makes needless.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -33,6 +37,7 @@
 };
 
 // Where the readings' order or coverage does not give the letters wanted.
+// Check them with --overrides when the readings are updated.
 const Override Overrides[] = {
     {0x4E50, "YL", "yue (music) before le: the order the unit's existing index keeps"},
     {0x5159, "S", "no Mandarin reading in Unihan; read shike (decagram)"},
@@ -75,18 +80,36 @@
     return 0;
 }
 
+// The letters the readings of one code point give, without the overrides;
+// empty when there is no reading.
+QByteArray readingLetters(const QVector<QStringList> &fields)
+{
+    QByteArray letters;
+    for (const QStringList &list : fields) {
+        for (const QString &reading : list) {
+            const char c = firstLetter(reading);
+            if (c && !letters.contains(c) && letters.size() < MaxLetters)
+                letters.append(c);
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: lettergen READINGS.txt OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: lettergen READINGS.txt OUTPUT.cpp\n"
+                             "       lettergen --overrides READINGS.txt\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    const bool listOverrides = qstrcmp(argv[1], "--overrides") == 0;
+    const char *const readingsPath = listOverrides ? argv[2] : argv[1];
+    QFile in(QString::fromLocal8Bit(readingsPath));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "lettergen: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "lettergen: cannot read %s\n", readingsPath);
         return 1;
     }
 
@@ -116,20 +139,27 @@
     for (const Override &o : Overrides)
         overrides.insert(o.code, o.letters);
 
+    if (listOverrides) {
+        int needless = 0;
+        for (const Override &o : Overrides) {
+            const QByteArray letters = readingLetters(fields.at(int(o.code - First)));
+            const bool same = letters == o.letters;
+            if (same)
+                ++needless;
+            std::printf("U+%04X %s, readings give %s%s: %s\n", o.code, o.letters,
+                        letters.isEmpty() ? "none" : letters.constData(), same ? " (not needed)" : "", o.reason);
+        }
+        std::printf("lettergen: %d of %d overrides not needed\n", needless, int(overrides.size()));
+        return 0;
+    }
+
     QVector<QByteArray> table(count);
     int missing = 0;
     for (int i = 0; i < count; ++i) {
         const uint code = First + uint(i);
         QByteArray letters = overrides.value(code);
-        if (letters.isEmpty()) {
-            for (const QStringList &list : qAsConst(fields[i])) {
-                for (const QString &reading : list) {
-                    const char c = firstLetter(reading);
-                    if (c && !letters.contains(c) && letters.size() < MaxLetters)
-                        letters.append(c);
-                }
-            }
-        }
+        if (letters.isEmpty())
+            letters = readingLetters(fields.at(i));
         if (letters.isEmpty()) {
             std::fprintf(stderr, "lettergen: no reading for U+%04X\n", code);
             ++missing;
